The helpers and failure checks in the code page tests repeat themselves. Both conversion helpers spell out the same sequence by hand: ask for the size, return a marker on 0, allocate, convert, compare the counts. The four checks for a failing conversion each repeat the same steps around the last error. A slip in one copy, such as a forgotten reset, would weaken that check silently. State each procedure once, and keep every present check with its inputs and expected values. A mismatch in a failing conversion should report the return value and the last error together, at the test's own line.

ToWide and ToBytes have the same body with different types. Each calls its conversion function with a null buffer and size 0, returns a "<failed>" marker when the size is 0, builds a string of exactly that size, calls the function again with the real buffer, and expects `written` to equal `size`. Only the API function, the string type and the arguments passed through differ. Because each helper writes its API call twice, four long argument lists have to be kept in step.

That matters because the point of the helpers is that the two calls agree. If someone changes an argument in the sizing call and forgets the converting call, the helper compares two different requests. The comment on ToBytes also relies on both calls receiving `usedDefault`, and today that holds only because the argument is typed twice. Writing the call once per direction makes this true by construction.

The second repetition is in the failure checks. MalformedUtf8 has one and Errors has three, and each is the same triple: SetLastError(0), an EXPECT_EQ of the conversion against 0, and an EXPECT_EQ of GetLastError() against a DWORD cast of the expected code. The reset is the easy part to lose. Two neighbouring checks in Errors both expect ERROR_INSUFFICIENT_BUFFER, so without the reset between them the second could pass on the code left by the first.

For the conversions I add a function template, ConvertSized, that takes the marker text and a callable accepting a buffer and a size. It runs the callable with nullptr and 0, then again with the string's own storage. ToWide and ToBytes keep their signatures and their default arguments, and each shrinks to one lambda holding one API call, so the tests that use them need no change.

The string type is given explicitly, as in ConvertSized<std::u16string>, and that lets the marker stay a plain literal which converts to the parameter type. The filler character is typename String::value_type{}, which is the zero character for both string types and equals the '\0' and u'\0' used now. ToWide's lambda passes its buffer through winapi::WBuf in both calls. WBuf is only a pointer cast, so a null char16_t pointer stays null and the sizing call still gets a null buffer.

For the failure checks I considered a void helper containing the two EXPECT_EQ lines. It would be shorter, but googletest would then report every mismatch at a line inside the helper, and in Errors that would not tell which of the three conversions went wrong unless each caller added a trace. A predicate returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the test and can still carry a full message. So FailsWith returns success only when the result is 0 and the last error is the expected one.

A macro would also keep the line number, but it hides evaluation order and is harder to read than a template with a lambda. Order matters here: the reset has to come before the conversion, and GetLastError has to be read straight after it. Passing the conversion as a callable guarantees that. Had FailsWith taken the finished int result instead, the conversion would run before the reset and its error would be wiped.

Take the first check in Errors, which converts the three bytes "abc" from CP_UTF8 into a buffer of two WCHARs. Today the last error is set to 0, the call is expected to return 0, and GetLastError() is expected to be ERROR_INSUFFICIENT_BUFFER. With FailsWith the same call with the same arguments runs after the same reset, and both conditions are still required. If the call wrongly returned 2 and left the last error at 0, the present lines would give two separate failures, while the new one gives a single failure stating "returned 2 with last error 0" and the expected code.

For a conversion that succeeds, take the string `bad` in MalformedUtf8, which is five bytes: a, FF, b, E2, 82. ToWide with CP_UTF8 and flags 0 gets a size of 4 from the first call, allocates four units, converts, and returns u"a\uFFFDb\uFFFD". With ConvertSized the two calls get the same byte pointer, length and flags, so the size is again 4 and the text is the same.

Empty input deserves a thought, because it takes the marker path. A length of 0 is an error for these functions, so the sizing call returns 0 and the helper returns "<failed>" without making a second call. ConvertSized keeps that early return before any allocation. The comment about this moves to the shared function, while the remark that the length is passed explicitly moves there too, since it applies to both directions.

Lifetimes are the other thing to check with lambdas. They run inside the call that receives them, so capturing by reference is safe for `bytes`, `text`, `usedDefault`, `small`, `narrow` and `bad`. The temporary behind winapi::WStr(u"abc") is created inside the lambda's return expression and lives until the API call has finished. The last check in Errors uses only literals, so its lambda captures nothing. The commas in the argument lists are no problem for EXPECT_TRUE, because the parentheses of FailsWith enclose them.

No new test case is needed, since the existing ones exercise both templates. What they have to keep pinning down is that the size count and the written count agree, that `usedDefault` reaches the converting call, and that each of the four failing conversions returns 0 with its own code: ERROR_NO_UNICODE_TRANSLATION once, ERROR_INSUFFICIENT_BUFFER twice and ERROR_INVALID_PARAMETER once. The DWORD casts at the call sites can go because the parameter of FailsWith is already a DWORD.

@@ -7,32 +7,47 @@
 
 namespace {
 
-// Asks for the size with a null buffer first, then converts into a string of exactly that size;
-// both calls must agree on the count. The length is passed explicitly, so no terminator is
-// counted. A size of 0 becomes the marker text, which makes a failed conversion show up in the
-// comparison; empty input ends there too, since a length of 0 is an error.
-std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-  int size = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                 nullptr, 0);
-  if (size == 0) return u"<failed>";
-  std::u16string out(size, u'\0');
-  int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                    winapi::WBuf(out.data()), size);
+// Runs `convert(buffer, size)` twice: with a null buffer to ask for the size, then into a string of
+// exactly that size; both calls must agree on the count. The callers pass the input's length
+// explicitly, so no terminator is counted. A size of 0 becomes the marker text `failed`, which makes
+// a failed conversion show up in the comparison; empty input ends there too, since a length of 0 is
+// an error.
+template <typename String, typename Convert>
+String ConvertSized(const String& failed, Convert convert) {
+  int size = convert(nullptr, 0);
+  if (size == 0) return failed;
+  String out(size, typename String::value_type{});
+  int written = convert(out.data(), size);
   EXPECT_EQ(written, size);
   return out;
 }
 
-// The same two calls in the other direction. `usedDefault` goes to both, so the caller sees what
-// the converting call left in it.
+std::u16string ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
+  return ConvertSized<std::u16string>(u"<failed>", [&](char16_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                               winapi::WBuf(buffer), size);
+  });
+}
+
+// The other direction. `usedDefault` goes to both calls, so the caller sees what the converting call
+// left in it.
 std::string ToBytes(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
-  int size = WideCharToMultiByte(codePage, 0, winapi::WStr(text), static_cast<int>(text.size()),
-                                 nullptr, 0, nullptr, usedDefault);
-  if (size == 0) return "<failed>";
-  std::string out(size, '\0');
-  int written = WideCharToMultiByte(codePage, 0, winapi::WStr(text), static_cast<int>(text.size()),
-                                    out.data(), size, nullptr, usedDefault);
-  EXPECT_EQ(written, size);
-  return out;
+  return ConvertSized<std::string>("<failed>", [&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, 0, winapi::WStr(text), static_cast<int>(text.size()),
+                               buffer, size, nullptr, usedDefault);
+  });
+}
+
+// Whether `convert()` returns 0 and leaves `error` as the last error. The last error is cleared
+// first, so a code left by an earlier call can't pass for this one's.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert) {
+  SetLastError(0);
+  int result = convert();
+  DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                     << ", expected 0 with last error " << error;
 }
 
 TEST(CodePages, TheAnsiCodePageIs1252) { EXPECT_EQ(GetACP(), 1252u); }
@@ -86,10 +101,10 @@
   // and E2 82 is a three-byte sequence cut short, which gives one U+FFFD, not two.
   std::string bad = "a\xFF" "b\xE2\x82";
   EXPECT_EQ(ToWide(CP_UTF8, bad), u"a\uFFFDb\uFFFD");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), int(bad.size()), nullptr, 0),
-            0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(), int(bad.size()),
+                               nullptr, 0);
+  }));
 }
 
 TEST(CodePages, TerminatedInputCountsItsZero) {
@@ -103,16 +118,16 @@
 
 TEST(CodePages, Errors) {
   WCHAR small[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2);
+  }));
   char narrow[2];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, winapi::WStr(u"abc"), 3, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(1252, 0, winapi::WStr(u"abc"), 3, narrow, 2, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+    return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0);
+  }));
 }
 
 }  // namespace
